The remarks procedure `TRIP_REM_FRM` is hard to follow. About thirty lines of screen description stand between finding the trip's remark and acting on it. The key legend on row 24 is chopped into fragments that repeat the same row and colour, so a wording change means recounting columns. Some locals serve a single use, and `<cmath>` is included though no maths is done. Please make the procedure read as its steps, with the screen described in one place and the legend in whole phrases where possible. The form must look and behave exactly as it does today.

`TRIP_REM_FRM` does its real work in a few steps: it takes the trip's location and date, prepares the remark record, runs a form over it and ignores the answer. In the middle of that stands the full `FormLayout`, with its window, texts, message line, block field, edit colour, delete position and help topic. Nothing in that description depends on the request or on the outcome of the look-up. It needs the record whose memo is edited and the title line, and everything else is constant. That makes it a natural piece to take out of the procedure.

I move the layout into a function in the anonymous namespace, placed directly after `kLines` and `kLineWidth`, which it uses. It takes a `RecordBuffer&` and the title as a string, and returns the `FormLayout` by value. Passing the whole `LogProgram` would also work, but it would hide how little the screen needs. With two narrow parameters, the signature says that the layout is bound to one record and shows one variable text.

The legend on row 24 is the other awkward part. Today it is eight entries, each repeating the row and `frame`, and most of the splits have no purpose. `"<Alt+D>"` starts at column 21 and has seven characters, so it ends at column 27, and `"=Delete"` starts at column 28 in the same colour. Written as `"<Alt+D>=Delete"` at column 21, the text covers columns 21 to 34, exactly the cells the two entries cover now.

The same arithmetic holds for the cancel key. `"<Ctl+Esc>"` has nine characters from column 39 to column 47, and `"=Cancel"` follows at column 48. A single `"<Ctl+Esc>=Cancel"` at column 39 gives the same characters up to column 54. For the finish key, `">"` stands at column 10 and `"=Finish"` at column 11, so `">=Finish"` at column 10 is also identical. The legend goes from eight entries to five, and changing one of these phrases no longer involves a second starting column.

I stop short of joining the whole finish phrase. `"<Ctl+"` fills columns 3 to 7, the glyph starts at column 8 and the closing bracket stands at column 10. That leaves two cells for `kEnterGlyph`, which is probably its width, but the width is not stated in this code. Concatenating the three would tie the position of `">=Finish"` to that assumption. Keeping the glyph as its own entry with explicit columns preserves the result whatever its width is, at the cost of one split phrase.

The local `enter` is a `std::string` copy of `kEnterGlyph` used once, so the glyph goes straight into the text entry. The delete confirmation in this file already passes it to a text entry that way. `GLO` is likewise an alias with a single use, in the `FormScreen` construction, and `program.GLO` is just as clear there. `REM` and `HDR` stay, because each is used more than once and the short names earn their place.

Lifetime is the one thing to watch when a layout comes out of a function. `FormScreen` keeps a `const FormLayout&`, so passing the function's result straight into the constructor and keeping the form in a named variable would be a trap. I therefore store the result in a `const FormLayout layout` local, as the procedure does today, and it outlives the form's run. The binding made by `bindMemo` refers to the record passed in, which is `REM.record()` as before and belongs to the program's files, so it outlives the form too.

The moment of construction also stays put. The layout is still built after the block that fills in a new record's `DATE`, and `tripTitle(location, date)` is still called from the procedure with the same two values. The function receives only the finished title and places it at row 3, column 9. Window position, message line, block field, `deleteRow`, `deleteCol` and the help topic carry over with their present values.

The includes need a small correction alongside this. `<cmath>` serves nothing here, whereas the procedure already uses `std::string` and `std::move`, and the new signature names `std::string` as well. I include `<string>` and `<utility>` in its place. The remark that the trip form goes on either way moves above the call, because the line is already long and `program.GLO` makes it longer.

No caller notices any of this: `TRIP_REM_FRM` keeps its signature, and the trip form still opens it on F3. Existing tests of the remarks screen and its colours should hold unchanged. A test aimed at this change would read the window's bottom row and check that `<Alt+D>=Delete` and `<Ctl+Esc>=Cancel` appear unbroken at their present columns in `colours(1, 7)`. It would also check that the Enter glyph still sits between `<Ctl+` and `>=Finish`. That pins the joined phrases, the only place where a slip in column counting could show.

@@ -1,6 +1,7 @@
 // A trip's page of remarks: 20 lines of 50 characters edited as one block, finished with
 // Ctrl+Enter, deleted with Alt+D after the confirmation window.
-#include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/forms/confirm_window.h"
 #include "common/forms/field_editor.h"
@@ -32,12 +33,42 @@
 constexpr int kLines = 20;
 constexpr int kLineWidth = 50;
 
+// The form's screen: the memo of `record` as one block under the trip's title, the keys on
+// the bottom frame.
+FormLayout remarksLayout(RecordBuffer& record, const std::string& title) {
+  const Attr inside = colours(0, 7);
+  const Attr frame = colours(1, 7);
+  return {
+      .window = {.row = 1, .col = 13, .rows = 24, .cols = 57, .inside = inside, .frameAttr = frame},
+      .texts = {{1, 23, "TRIP REMARKS", frame},
+                {3, 9, title},
+                {24, 3, "<Ctl+", frame},
+                {24, 8, kEnterGlyph, frame},
+                {24, 10, ">=Finish", frame},
+                {24, 21, "<Alt+D>=Delete", frame},
+                {24, 39, "<Ctl+Esc>=Cancel", frame}},
+      .messageRow = 2,
+      .messageCol = 14,
+      .messageAttr = colours(1 + 16, 7),
+      .fields = {{.id = kText,
+                  .kind = FieldKind::Block,
+                  .row = 4,
+                  .col = 4,
+                  .width = kLineWidth,
+                  .binding = bindMemo(record),
+                  .rows = kLines}},
+      .editAttr = inside,  // the text is typed black on light grey, as it stands
+      .deleteRow = 4,
+      .deleteCol = 54,
+      .helpTopic = "trpremfm",
+  };
+}
+
 }  // namespace
 
 void TRIP_REM_FRM(LogProgram& program) {
   auto& REM = program.files.REM;
   auto& HDR = program.files.HDR;
-  auto& GLO = program.GLO;
   const std::string location = HDR.LOCATION.str();
   const int32_t date = HDR.DATE.stored();
 
@@ -51,36 +82,7 @@
     REM.DATE = date;
   }
 
-  const Attr inside = colours(0, 7);
-  const Attr frame = colours(1, 7);
-  const std::string enter = kEnterGlyph;
-  const FormLayout layout{
-      .window = {.row = 1, .col = 13, .rows = 24, .cols = 57, .inside = inside, .frameAttr = frame},
-      .texts = {{1, 23, "TRIP REMARKS", frame},
-                {3, 9, tripTitle(location, date)},
-                {24, 3, "<Ctl+", frame},
-                {24, 8, enter, frame},
-                {24, 10, ">", frame},
-                {24, 11, "=Finish", frame},
-                {24, 21, "<Alt+D>", frame},
-                {24, 28, "=Delete", frame},
-                {24, 39, "<Ctl+Esc>", frame},
-                {24, 48, "=Cancel", frame}},
-      .messageRow = 2,
-      .messageCol = 14,
-      .messageAttr = colours(1 + 16, 7),
-      .fields = {{.id = kText,
-                  .kind = FieldKind::Block,
-                  .row = 4,
-                  .col = 4,
-                  .width = kLineWidth,
-                  .binding = bindMemo(REM.record()),
-                  .rows = kLines}},
-      .editAttr = inside,  // the text is typed black on light grey, as it stands
-      .deleteRow = 4,
-      .deleteCol = 54,
-      .helpTopic = "trpremfm",
-  };
+  const FormLayout layout = remarksLayout(REM.record(), tripTitle(location, date));
   FormBehaviour behaviour{
       .file = &REM,
       .keyField = kText,
@@ -92,7 +94,8 @@
                   form.finish();
                 }}},
   };
-  static_cast<void>(FormScreen(program.rt, GLO, request, layout, std::move(behaviour)).run());  // the trip form goes on either way
+  // The trip form goes on either way.
+  static_cast<void>(FormScreen(program.rt, program.GLO, request, layout, std::move(behaviour)).run());
 }
 
 }  // namespace korv::log
